Edit With leaves out registered applications whose open command is long. When the stored command, or its text after environment variables are expanded, does not fit a path-sized buffer, the application is dropped, even though its program path at the front of the command is short and valid. Commands with many arguments do run that long, so an installed editor can be missing from the chooser with no hint why. Such applications should be listed by their program. A program path too long for a path buffer must still not be listed cut short, and App Paths entries should keep falling back to their key name in that case.

The dialog learns about registered applications through read_command_text, which reads the default value of a key into raw, a buffer of kPathBytes, and hands the result back in another buffer of the caller's size. Both callers pass a value buffer of kPathBytes, which is 260. That suits a path, but an open command is a program followed by arguments, and nothing limits the whole command to the length of a path.

The failure is silent. got starts at sizeof raw - 1, so 259 bytes are offered to RegQueryValueExA, the stored terminator included. A larger value gives ERROR_MORE_DATA, which the function treats like any other error and answers with false. In add_applications a false answer means continue, so the application is skipped. The comment there says this happens when the value is missing or empty, which is not the whole truth today.

Take a command that starts with "C:\Tools\Draw\draw.exe" in quotes, 24 characters, followed by a blank and 300 characters of arguments. That is 325 characters, or 326 bytes with the terminator. Today the query reports ERROR_MORE_DATA, read_command_text returns false and draw is not added. With the change, the second query gets a buffer of 327 bytes and succeeds, command_program takes the quoted path from the front, and add_editor receives C:\Tools\Draw\draw.exe.

Expansion has the same limit in a second place. A REG_EXPAND_SZ command of 258 characters that begins with %ProgramFiles% just fits raw. If that variable stands for C:\Program Files, 14 characters become 16, and ExpandEnvironmentStringsA reports 261 bytes needed, which is above the 260 of the output buffer. So the function returns false again. Lifting only the registry limit would leave this case broken, and both steps therefore have to grow their buffers.

I let read_command_text return its text in a std::string and keep the two working buffers as std::vector<char>. Each starts at kPathBytes, so the common short value still takes one call. When the first call reports that more room is needed, the buffer takes the reported size and the call is repeated once. I prefer a single retry to a loop: if the value grows again between the two calls, the function reports failure as it does for any failed read, and it cannot spin.

A larger fixed buffer would be a smaller change, but it only moves the limit to another arbitrary number. Accepting the first 259 bytes after ERROR_MORE_DATA is tempting because only the front matters, but the contents of the buffer are not something I want to rely on after that error. It would also make a cut App Paths value look like a complete path. Reading the whole text and judging the extracted program afterwards keeps those two questions apart.

That judgement is the part which needs care. Until now the short value buffer also guaranteed that the program taken from it fitted a path. Once the value can have any length, command_program and app_path_program may meet a program that is too long, and they probably cut it to the size they are given. A cut path names a file that does not exist, or the wrong one, so it must not reach add_editor. I give the program buffers one byte more than kPathBytes. A program of up to 259 characters is then accepted, while a cut one comes out at 260 characters and is recognised by its length.

The two callers react differently to such a program, as they do today. In add_applications the application is left out. In add_app_paths the sub-key's own name is added instead. For an App Paths value of 280 characters without quotes or blanks, the query fails today and program stays empty, so sub is used. With the change the value is read, the program is found to be too long, and sub is used again. The one gain there is at the edge: a path of exactly 259 characters takes 260 bytes with its terminator and is refused today, but it is a legal path and becomes usable.

The type check, the rejection of an empty text and the forced terminator after the data all stay. One visible consequence goes beyond the extra entries. add_editor drops names already shown, so an application that is newly read can claim a display name before a later one with the same name. That is the existing rule applied to an entry that should have taken part all along.

A test on a scratch registry key should pin down a REG_SZ command well above 259 bytes with a short quoted program, a REG_EXPAND_SZ command that crosses 260 bytes only through expansion, and short values of both types. It should also cover program paths of 259 and 260 characters for both callers: the first is listed, the second is omitted for an application and replaced by the key name for App Paths.

@@ -27,6 +27,9 @@
 
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 const int kItemHeight = 18;
+// Room for a program taken out of a registered text: one byte more than a path
+// may use, so a program that was cut to fit shows by its length.
+const int kProgramBytes = kPathBytes + 1;
 
 // The programs of the open dialog, rebuilt each time it opens; the icons are
 // fetched while drawing and destroyed when EditWith ends.
@@ -85,28 +88,42 @@
     finder_close(&finder);
 }
 
+// Whether a program read into kProgramBytes is a complete path, not a cut one.
+bool program_is_whole(const char* program) { return strlen(program) < (size_t)kPathBytes; }
+
 // The default value of root\name as a text, expandable ones expanded; false
-// when it is missing, of another type or empty.
-bool read_command_text(HKEY root, const char* name, char* out, DWORD size) {
+// when it is missing, of another type or empty. A command may be far longer
+// than a path because of its arguments, so the buffers grow to what it needs.
+bool read_command_text(HKEY root, const char* name, std::string& out) {
     HKEY key;
     if (RegOpenKeyExA(root, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    char raw[kPathBytes] = "";
+    std::vector<char> raw(kPathBytes);
     // got stays one below the buffer, so a terminator always fits after the data.
-    DWORD type = 0, got = sizeof raw - 1;
-    LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, (BYTE*)raw, &got);
+    DWORD type = 0, got = (DWORD)raw.size() - 1;
+    LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, (BYTE*)raw.data(), &got);
+    if (result == ERROR_MORE_DATA) {
+        // got now holds the size of the whole value.
+        raw.resize((size_t)got + 1);
+        result = RegQueryValueExA(key, nullptr, nullptr, &type, (BYTE*)raw.data(), &got);
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     // got counts bytes, any stored terminator included, and the clamp keeps the index inside raw.
-    raw[got < sizeof raw ? got : sizeof raw - 1] = 0;
+    raw[got < raw.size() ? got : raw.size() - 1] = 0;
     if (type == REG_EXPAND_SZ) {
-        DWORD needed = ExpandEnvironmentStringsA(raw, out, size);
-        // The returned count includes the terminator. 0 means failure, and anything above size
-        // means out was too small.
-        if (needed == 0 || needed > size) return false;
-    } else {
-        lstrcpynA(out, raw, size);
-    }
-    return out[0] != 0;
+        std::vector<char> expanded(kPathBytes);
+        // The returned count includes the terminator. 0 means failure, and anything above the
+        // buffer's size is the size needed.
+        DWORD needed = ExpandEnvironmentStringsA(raw.data(), expanded.data(), (DWORD)expanded.size());
+        if (needed > expanded.size()) {
+            expanded.resize(needed);
+            needed = ExpandEnvironmentStringsA(raw.data(), expanded.data(), (DWORD)expanded.size());
+        }
+        if (needed == 0 || needed > expanded.size()) return false;
+        raw.swap(expanded);
+    }
+    out = raw.data();
+    return !out.empty();
 }
 
 // Each sub-key's program; without one, the sub-key's own name.
@@ -119,11 +136,12 @@
     for (DWORD i = 0; !list_full() && RegEnumKeyExA(key, i, sub, &(size = sizeof sub), nullptr, nullptr, nullptr,
                                                     nullptr) == ERROR_SUCCESS;
          ++i) {
-        char value[kPathBytes], program[kPathBytes] = "";
-        if (read_command_text(key, sub, value, sizeof value)) app_path_program(value, program, sizeof program);
-        // Without a readable program, the sub-key name such as "mspaint.exe" is added. add_editor
-        // drops names already shown.
-        add_editor(program[0] ? program : sub);
+        std::string value;
+        char program[kProgramBytes] = "";
+        if (read_command_text(key, sub, value)) app_path_program(value.c_str(), program, sizeof program);
+        // Without a readable program, or with one too long for a path, the sub-key name such as
+        // "mspaint.exe" is added. add_editor drops names already shown.
+        add_editor(program[0] && program_is_whole(program) ? program : sub);
     }
     RegCloseKey(key);
 }
@@ -148,11 +166,13 @@
             continue;
         }
         RegCloseKey(command);
-        char value[kPathBytes], program[kPathBytes];
-        // A command key whose value is missing or empty drops the application.
-        if (!read_command_text(key, name, value, sizeof value)) continue;
-        command_program(value, program, sizeof program);
-        add_editor(program);
+        std::string value;
+        char program[kProgramBytes];
+        // A command key without a readable text drops the application, and so does a program too
+        // long for a path. The length of the arguments does not matter.
+        if (!read_command_text(key, name, value)) continue;
+        command_program(value.c_str(), program, sizeof program);
+        if (program_is_whole(program)) add_editor(program);
     }
     RegCloseKey(key);
 }
